The check that pua.map is left alone without QRV_PUA_DISPLAY_MAPPING proves little: nothing puts a width for the tested character in the map first, so it passes even if the map is read. The tests also do not say what happens when the map lists a character that prints. Please make the first check meaningful, and cover a map that lists printing characters with widths other than the bridge's: gl_mbwidth should keep the bridge's width there, and gl_wcwidth should stay unaffected by the map. Without this, a wrong lookup order could slip through.

The first test ends by checking that gl_mbwidth gives -1 with GL_EINVAL for np_0378 when QRV_PUA_DISPLAY_MAPPING is not set, and its comment says that the map is not read in that case. The test starts its bridge context without writing a map, so the lookup would meet the staged product's own file. That file gives np_0378 no width: the loop at the end of the second test expects -1 from gl_mbwidth_PUA for np_0378 with the variable set, also in the pass where the map has not been removed. The first test's check therefore has the same answer whether or not the variable is respected.

The cure is to give that check something to find. If the copy of the product holds a map with np_0378 followed by 2, a library that ignores the variable returns 2 and the check fails. The documented contract of gl_mbwidth_PUA names a missing variable as one of its reasons for -1, so I can ask it directly as well. That separates the map lookup itself from the way gl_mbwidth uses it.

The second gap is the order of the two sources. The comment at the top of the file says that private-use characters print in the wrapper, and that the map cases therefore use characters that do not print. That implies the bridge answers first and the map is consulted only when the bridge has no width. The map written by the second test has entries for np_0378 to np_0381 only, which are all unassigned, so that test never puts the two sources in conflict.

A conflict needs a character that prints and is listed with a width other than the bridge's. U+E000 prints with one column, so I list it with 2. U+4E00 takes two columns, so I list it with 1. Using one character in each direction matters, because an implementation that took the larger or the smaller of the two widths would pass with only one of them.

Each conflict case first asks gl_mbwidth_PUA and expects the listed width, then asks gl_mbwidth and expects the bridge's. For U+E000 that means 2 and then 1, and for U+4E00 it means 1 and then 2. The first question keeps the case from repeating the fault of the old check: if the entry were not found at all, gl_mbwidth would still give the bridge's width and the case would pass without testing anything.

The header describes the map as an extra of gl_mbwidth, while gl_wcwidth is simply -1 with GL_EINVAL for a character that does not print. With np_0378 listed as 2, I expect gl_mbwidth to give 2 and gl_wcwidth of 0x378 to give -1 in the same context. I clear the error cell before the second call, so that GL_EINVAL can only come from gl_wcwidth. The one-byte control "\x07" and the letter "a" should both still measure 1 with the variable set, which is cheap to confirm there.

Several tests now need the same preparation, so I put it in the fixture. One helper writes the map into the product copy, with the title line above the entries that the second test already uses. The other runs a bridge context with the variable set. I prefer a second helper to an extra argument on with_bridge, because a trailing argument would sit after a long lambda, far from the place where the reader wonders about the setting. with_bridge itself stays as it is and keeps meaning that the variable is unset.

The helper sets the variable inside the child, after the context exists and just before the test body runs. This is the moment at which the second test sets it today, so its existing cases run under the same conditions. I do not switch the variable on and off within one child, because whether the library reads it on every call is something I would have to check first. Separate children avoid that question. The map is written in the parent before the child starts, as the second test already does.

The second test keeps its entries in their order, including np_0381 at the very end of the file. The title line moves into the helper and still comes first, so the bytes of that map do not change. The loop over the staged and the missing map also uses the new helper and keeps both of its checks.

The opening comment needs a correction too. It says that the map's cases use only characters that do not print, which stops being true once a map lists U+E000 and U+4E00. I reword it to say that lookups which take their width from the map use such characters, and that gl_mbwidth does not use an entry for a character that prints. No library code has to change, since the new expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
 ** the ICU bridge serves (the real wrapper library on a copy of the staged
 ** product, en_US UTF-8), and of the widths read from the product's
 ** roz/etc/pua.map for multibyte characters that do not print. Private-use
-** characters print in the wrapper as in the shipped objects, so the map's
-** cases use unassigned code points and a C1 control, which do not. */
+** characters print in the wrapper as in the shipped objects, so the cases
+** that look for a width in the map use unassigned code points and a C1
+** control, which do not; gl_mbwidth does not use the map's entry for a
+** character that prints. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +34,30 @@
 {
   protected:
     void with_bridge(const std::function<int(GlLocale *)> &fn) { with_bridge_context("en_us.utf8", nullptr, fn); }
+
+    /* with_bridge with QRV_PUA_DISPLAY_MAPPING set: widths may come from
+    ** the map. */
+    void with_bridge_and_map(const std::function<int(GlLocale *)> &fn)
+    {
+        with_bridge([&](GlLocale *loc) {
+            setenv("QRV_PUA_DISPLAY_MAPPING", "1", 1);
+            return fn(loc);
+        });
+    }
+
+    /* Replaces the map of the product's copy: a title line, then entries. */
+    void write_map(const std::string &entries)
+    {
+        trvtest::write_file(product + "/roz/etc/pua.map",
+                            "Widths of characters that do not print, one per character\n" + entries);
+    }
 };
 
 TEST_F(GlNavBridge, ClassesCaseAndNavigationGoThroughTheBridge)
 {
+    /* A width that the last checks must not find. */
+    write_map(std::string(np_0378) + " 2\n");
+
     with_bridge([](GlLocale *loc) {
         CHILD_CHECK(gl_mbclass(loc, "Q", GL_CLASS_UPPER | GL_CLASS_DIGIT) == GL_CLASS_UPPER);
         CHILD_CHECK(_qrv_gl_im_ismctype(loc, "\xC3\xA9", 2, GL_CLASS_ALPHA) == GL_CLASS_ALPHA);
@@ -80,23 +102,51 @@
         CHILD_CHECK(gl_wcwidth(loc, 0x378) == -1 && loc->error_cell == GL_EINVAL);
         loc->error_cell = 0;
         /* Without QRV_PUA_DISPLAY_MAPPING the map is not read. */
+        CHILD_CHECK(gl_mbwidth_PUA(loc, np_0378) == -1);
+        loc->error_cell = 0;
         CHILD_CHECK(gl_mbwidth(loc, np_0378) == -1 && loc->error_cell == GL_EINVAL);
+        return 0;
+    });
+}
+
+TEST_F(GlNavBridge, TheMapDoesNotOverrideTheBridge)
+{
+    write_map("\xEE\x80\x80 2\n\xE4\xB8\x80 1\n" + std::string(np_0378) + " 2\n");
+
+    with_bridge_and_map([](GlLocale *loc) {
+        /* Characters that print, listed with another width than theirs. */
+        struct {
+            const char *ch;
+            int32_t listed, width;
+        } cases[] = {
+            {"\xEE\x80\x80", 2, 1}, /* U+E000, private use */
+            {"\xE4\xB8\x80", 1, 2}, /* U+4E00, full width */
+        };
+        for (const auto &c : cases) {
+            CHILD_CHECK(gl_mbwidth_PUA(loc, c.ch) == c.listed);
+            CHILD_CHECK(gl_mbwidth(loc, c.ch) == c.width);
+        }
+
+        /* The wide form does not take its width from the map. */
+        CHILD_CHECK(gl_mbwidth(loc, np_0378) == 2);
+        loc->error_cell = 0;
+        CHILD_CHECK(gl_wcwidth(loc, 0x378) == -1 && loc->error_cell == GL_EINVAL);
+        loc->error_cell = 0;
+        CHILD_CHECK(gl_mbwidth(loc, "\x07") == 1 && gl_mbwidth(loc, "a") == 1);
         return 0;
     });
 }
 
 TEST_F(GlNavBridge, PrivateUseWidthsFromTheMap)
 {
-    std::string map = "Widths of characters that do not print, one per character\n";
-    map += std::string(np_0379) + " 1\n";
+    std::string map = std::string(np_0379) + " 1\n";
     map += std::string(np_0378) + " \n 2 columns\n";
     map += std::string(np_0380) + "0\n";
     map += "\x01\x02 stray controls are skipped\n";
     map += np_0381;
-    trvtest::write_file(product + "/roz/etc/pua.map", map);
+    write_map(map);
 
-    with_bridge([&](GlLocale *loc) {
-        setenv("QRV_PUA_DISPLAY_MAPPING", "1", 1);
+    with_bridge_and_map([&](GlLocale *loc) {
         struct {
             const char *ch;
             int32_t width, err;
@@ -126,8 +176,7 @@
                   fs::copy_options::overwrite_existing);
     for (int missing = 0; missing < 2; missing++) {
         if (missing) fs::remove(product + "/roz/etc/pua.map");
-        with_bridge([&](GlLocale *loc) {
-            setenv("QRV_PUA_DISPLAY_MAPPING", "1", 1);
+        with_bridge_and_map([&](GlLocale *loc) {
             CHILD_CHECK(gl_mbwidth_PUA(loc, np_0378) == -1);
             CHILD_CHECK(gl_mbwidth(loc, np_0378) == -1 && loc->error_cell == GL_EINVAL);
             return 0;
